The tests for the switching status item depend entirely on dbus-daemon: without it, initTestCase skips the whole class, although most of the switching has nothing to do with a bus. They also always start with no watcher running. An item whose preferred view is available from the start is therefore untested, as is the handing over of the image and fixed length. Please cover these without a bus, including clicks on the preferred view, where the menu position comes from, and the return to the preferred view. The bus test should still skip when dbus-daemon is missing.

The class has a single scenario, fallbackAndBack, and a gate in front of it. initTestCase calls QSKIP when PrivateBus::available() is false, and a skip there makes Qt Test skip every function of the class. With only a bus scenario that costs nothing extra. Any case that does not need a bus would be lost with it, though, so the gate has to move before such a case is worth adding.

The bus scenario builds its preferred item as a StatusNotifierItem on a private bus. That is right for checking registration with a watcher, but it is a poor probe for the hand-over itself. StatusNotifierItem ignores setLength, and its image can only be read back through the bus in converted form. The scenario also begins with no watcher, so the item starts out on its fallback. The opposite start, where the preferred view is available at once and no fallback should be made, is never exercised.

SwitchingStatusItem takes any StatusItemView as its preferred one, and RecordingStatusItemView keeps everything it is given and lets the test set its availability. With a recording view on each side, I can read the image, length and menu position directly from whichever view is showing. I considered extending fallbackAndBack with an image and a length instead. That would check only the direction from the real item to the fallback, and it would still need dbus-daemon.

The skip therefore moves to the top of fallbackAndBack, ahead of the PrivateBus object, with the same condition and message. On a machine without dbus-daemon that scenario is still reported as skipped, while the new one runs. initTestCase has no other content, so it goes away.

Both scenarios need a factory that counts the fallbacks and exposes the newest one. Today it is a lambda written inside the constructor call. I move it into a static helper, recordingFallbacks, which takes the counter and the QPointer by reference and returns a SwitchingStatusItem::Factory. The lambda captures those reference parameters by reference, so it refers to the caller's variables and not to the helper's own frame. In both scenarios these variables are declared before the item, so they outlive it. The bus scenario keeps its variable names, and its checks are unaffected.

Take the start first. In the bus scenario the preferred item has no watcher, so a fallback is made during construction. In the new case the recording view's available is true from the outset, so fallbacksMade must be 0 and current() must be the preferred view. I emit activated on that view and expect one activation from the item. I also set the view's position to std::nullopt, as on a desktop where only the tray host can place a menu, and expect the item's menuPosition() to be empty too.

Then comes the hand-over with values. The item gets an icon made from a 16 by 16 red pixmap and the length imageOnlyLength, which is 22. After preferred.setAvailable(false), one fallback must exist, holding an icon with the same cacheKey and a length of 22. If the length were dropped on the way, the fallback would hold an empty optional and the new check would fail, whereas no check on the present bus route looks at a length. I compare cache keys because copies of a QIcon share theirs, so no pixels need rendering. The menu position must now equal the fallback's own, which is set by default, so a value kept from the preferred view would show up as a difference.

For the way back, I set the length to 80 while the fallback shows and then make the preferred view available again. The preferred view last held 22, so finding 80 there proves that it receives the latest value and does not simply keep its old one. The fallback must disappear. I wait for this with QTRY_VERIFY, because its deletion may be deferred, and I use the same macro for its creation so that the case does not depend on whether the switch happens synchronously.

One more thing deserves pinning down: the item stays available throughout, because one view takes over from the other. The case therefore ends by expecting no availabilityChanged from the item at all. The bus scenario counts its 2 signals around a fallback that loses its tray, which is a different situation, so I leave that check as it is. The only new include is QPixmap. The comment above the class gains a line saying which scenario needs the daemon, since the skip no longer applies to the whole class.

@@ -4,37 +4,43 @@
 #include "gui/shell/SwitchingStatusItem.h"
 
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 
 using namespace kairu;
 using namespace kairu::test;
 
 // Our own item while a watcher runs, the fallback while none does, switching both ways and never both.
+// Only the case with a real watcher needs dbus-daemon; the other one switches between recording views.
 class TestSwitchingStatusItem : public QObject
 {
     Q_OBJECT
 
+private:
+    // Makes recording fallbacks, counts them in `made` and leaves the newest one in `latest`.
+    static SwitchingStatusItem::Factory recordingFallbacks(int& made,
+                                                           QPointer<RecordingStatusItemView>& latest)
+    {
+        return [&made, &latest] {
+            ++made;
+            auto view = std::make_unique<RecordingStatusItemView>();
+            latest = view.get();
+            return std::unique_ptr<StatusItemView>(std::move(view));
+        };
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    void fallbackAndBack()
     {
         if (!PrivateBus::available())
             QSKIP("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
-    }
-
-    void fallbackAndBack()
-    {
         PrivateBus bus;
         QVERIFY(bus.start());
         int fallbacksMade = 0;
         QPointer<RecordingStatusItemView> fallback;
         auto own = std::make_unique<StatusNotifierItem>(bus.connect(u"item"_qs), u"app.kairu.test"_qs, true);
         StatusNotifierItem& preferred = *own;
-        SwitchingStatusItem item(std::move(own), [&] {
-            ++fallbacksMade;
-            auto made = std::make_unique<RecordingStatusItemView>();
-            fallback = made.get();
-            return std::unique_ptr<StatusItemView>(std::move(made));
-        });
+        SwitchingStatusItem item(std::move(own), recordingFallbacks(fallbacksMade, fallback));
         QSignalSpy availability(&item, &StatusItemView::availabilityChanged);
         QSignalSpy activated(&item, &StatusItemView::activated);
 
@@ -78,6 +84,48 @@
         QTRY_VERIFY(item.isAvailable());
         QCOMPARE(availability.count(), 2);
     }
+
+    // Without a bus: image and length reach the view that takes over, and the menu's position is that of
+    // the view that shows.
+    void handsOverBetweenViews()
+    {
+        int fallbacksMade = 0;
+        QPointer<RecordingStatusItemView> fallback;
+        auto own = std::make_unique<RecordingStatusItemView>();
+        RecordingStatusItemView& preferred = *own;
+        preferred.position = std::nullopt;
+        SwitchingStatusItem item(std::move(own), recordingFallbacks(fallbacksMade, fallback));
+        QSignalSpy availability(&item, &StatusItemView::availabilityChanged);
+        QSignalSpy activated(&item, &StatusItemView::activated);
+
+        // The preferred view is available from the start: no fallback is made.
+        QCOMPARE(fallbacksMade, 0);
+        QCOMPARE(&item.current(), &preferred);
+        QVERIFY(!item.menuPosition());
+        Q_EMIT preferred.activated();
+        QCOMPARE(activated.count(), 1);
+
+        // It goes: the fallback gets what the item was given before.
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        const QIcon icon(pixmap);
+        item.setImage(icon);
+        item.setLength(StatusItemView::imageOnlyLength);
+        preferred.setAvailable(false);
+        QTRY_VERIFY(fallback);
+        QCOMPARE(fallbacksMade, 1);
+        QCOMPARE(fallback->image.cacheKey(), icon.cacheKey());
+        QVERIFY(fallback->length == StatusItemView::imageOnlyLength);
+        QVERIFY(item.menuPosition() == fallback->position);
+
+        // It comes back: it gets the latest length, and the item was available all the while.
+        item.setLength(80);
+        preferred.setAvailable(true);
+        QTRY_VERIFY(!fallback);
+        QCOMPARE(&item.current(), &preferred);
+        QVERIFY(preferred.length == 80);
+        QCOMPARE(availability.count(), 0);
+    }
 };
 
 KAIRU_SHELL_TEST_MAIN(TestSwitchingStatusItem)
